Several fade tests promise more than they check, so a broken fade can still pass. The fade-to-black test is named for the alpha reaching one but never reads the alpha, nor whether the panel stays hidden. The darkening tests skip the steps in between or accept whatever value the run produced, and the scene load said to end both sequences never happens. The starter reveal is checked for a single step. The logo's ten-second repeat is pinned only loosely, and only once. Make these tests verify what they state, without changing game behaviour.

The weakness is in the tests' own logic, not in the game. `LoadsOnTheFrameTheAlphaReachesOne` counts frames until `sceneName()` is `scene_next` and compares the count with `loadFrame`. It never looks at the alpha after `FadeIn()`, so the link between the load and an opaque panel, which is the whole claim, is assumed rather than checked.

Take the case with `startAlpha` 0.375 and `dt` 0.125, which loads on frame 4. A correct fade shows 0.5 on the frame of the call, then 0.625, 0.75 and 0.875, and reaches 1 on frame 4. Suppose a fade stays at 0.5 and loads on a four-frame counter. The present loop records 4 and passes. With the alpha read on each frame, frame 1 expects 0.625, finds 0.5 and fails there, with the frame number in the message.

The loop therefore has to read the alpha on each frame that still has the canvas. I treat the frame of the call as frame 0, so that its immediate first step goes through the same check as the later ones. The expected value is `startAlpha` plus `f + 1` steps of `dt`, capped at 1. The cap matters for the case that starts already dark: it has no load frame, so all its frames expect exactly 1 and the loop runs to its end.

The order inside that loop is important. Once the scene is `scene_next`, the canvas is gone, and `groupOf` would dereference an object that no longer exists. So the scene name is tested first, and the alpha is read only in the other branch. The case with a `dt` of 1.5 loads on frame 0 and never reaches that branch, which is right, because there is nothing left to read.

The same branch is the place to check that the panel stays inactive. `Fading` documents that neither of its fades activates the panel and that callers who want the darkening seen must activate it first. A `FadeIn()` that began showing the panel would pass this test today.

Elsewhere I need the same small thing several times: run some frames and expect each one to move the alpha by a known amount. I could write out lists of values at each place, but a helper taking a count and a change per frame is shorter and also covers a change of zero. It starts from the alpha it finds, so each caller must have pinned that value first. Exact comparison is safe here, because all the values are multiples of 0.125 and binary floats hold those exactly.

For the local darkening, the present check jumps three frames from 0.25 to 1, so any curve that ends at 1 is accepted. Stepping through 0.5, 0.75 and 1 closes that. The timed switch to the next scene has the same shape: after the first step to 0.125 it runs six frames and checks only that the scene is still `scene_logo`. Six single steps up to 0.875 show that the picture is one step short of black at that moment, and I check again that the panel is still hidden there.

The test for darkening during the reveal has a subtler flaw. It reads `held` from the run and then compares the run with itself. The alpha is 0.75 before the call. On the call's frame the reveal takes off 0.125, giving 0.625, and the darkening's immediate first step adds 0.125, giving 0.75 again. If the call made the alpha jump to 0.5 and the two sequences then cancelled out, the present test would pass. Expecting 0.75 directly makes it fail.

That test also stops with two sequences running, although the comment above it says the scene load ends them. I load `scene_next` and expect none left. A load asked for between frames takes place at the end of the coming frame, so I run two frames: the first performs the load, and the second would resume anything that wrongly survived it. The scene has to be in the content first, which `addNextScene` already does.

The `FadeIn` starter is checked only for its first step to 0.875. A reveal that stalled there would count as a reveal. Seven more steps bring it to 0 with the panel still shown, and one further frame hides it. I rely here on the starter running the same reveal as the scene's own start, which is probably the case given that its first step matches.

In the logo test, the first transition is bracketed between 1.75 s and 2 s, but the repeat only between 10.75 s and 12.625 s. A repeat of 9 seconds would fire at 11 s and pass. Checking 78 frames after the 2 s reading puts the idle check at 11.75 s, where such a logo already reads 1, and two more frames reach 12 s. That is the same two-frame bracket the first transition has. Running it twice, with `backToIdle` called before each wait, also covers the transition at 22 s, so a timer that repeats only once is caught too. The idle reading at 10.75 s goes, but nothing is lost: only `backToIdle` puts the state back, so a transition before 10.75 s would still read 1 at 11.75 s.

I considered changing only the fade-to-black test, since its name makes the clearest promise. The others share the fault, though: each checks an endpoint, or a value it has just read, where its name or comment describes a course of events. The scene, log and final-state checks beside the new ones keep their place, and no game code has to change. What the tests should pin down is the timing that the fades and the logo already promise.

@@ -49,6 +49,16 @@
   t.frames(1, dt);
 }
 
+// Runs `count` frames of `dt`, each of which must move the alpha of the canvas's panel by `change`.
+void expectAlphaSteps(TestWorld& t, const std::string& canvas, int count, float change, float dt) {
+  float expected = groupOf(t, canvas).alpha();
+  for (int f = 1; f <= count; ++f) {
+    expected += change;
+    t.frames(1, dt);
+    EXPECT_EQ(groupOf(t, canvas).alpha(), expected) << canvas << ", step " << f;
+  }
+}
+
 void addNextScene(TestWorld& t) { t.content().addScene("scene_next", {{"objects", json::array()}}); }
 
 struct DarkenCase {
@@ -74,10 +84,16 @@
   callInFrame(t, [fading] { fading->FadeIn(); }, c.dt);
 
   std::optional<int> loadedAt;
-  if (t->sceneName() == "scene_next") loadedAt = 0;
-  for (int f = 1; f <= 12 && !loadedAt; ++f) {
-    t.frames(1, c.dt);
-    if (t->sceneName() == "scene_next") loadedAt = f;
+  // Frame 0 is the frame of the call. The panel is looked at until the load takes it away.
+  for (int f = 0; f <= 12 && !loadedAt; ++f) {
+    if (f > 0) t.frames(1, c.dt);
+    if (t->sceneName() == "scene_next") {
+      loadedAt = f;
+    } else {
+      const float steps = static_cast<float>(f + 1);
+      EXPECT_EQ(groupOf(t, "FadeCanvas").alpha(), std::min(c.startAlpha + steps * c.dt, 1.0f)) << "frame " << f;
+      EXPECT_FALSE(panelOf(t, "FadeCanvas").activeSelf()) << "frame " << f;
+    }
   }
   EXPECT_EQ(loadedAt, c.loadFrame);
   const auto& lines = t.log().lines();
@@ -126,8 +142,7 @@
   callInFrame(t, [&] { game::darkenLocalFade(t.world()); }, 0.25f);
   EXPECT_TRUE(panelOf(t, "LocalFadeCanvas").activeSelf());
   EXPECT_EQ(groupOf(t, "LocalFadeCanvas").alpha(), 0.25f);
-  t.frames(3, 0.25f);
-  EXPECT_EQ(groupOf(t, "LocalFadeCanvas").alpha(), 1.0f);
+  expectAlphaSteps(t, "LocalFadeCanvas", 3, 0.25f, 0.25f);  // up to 1
   t.frames(1, 0.25f);
   EXPECT_EQ(t->runningSequences(), 0u);
   EXPECT_TRUE(panelOf(t, "LocalFadeCanvas").activeSelf());
@@ -143,12 +158,16 @@
   t.frames(2, 0.125f);
   ASSERT_EQ(groupOf(t, "LocalFadeCanvas").alpha(), 0.75f);
   callInFrame(t, [&] { game::darkenLocalFade(t.world()); }, 0.125f);
-  const float held = groupOf(t, "LocalFadeCanvas").alpha();
-  for (int f = 0; f < 10; ++f) {
-    t.frames(1, 0.125f);
-    EXPECT_EQ(groupOf(t, "LocalFadeCanvas").alpha(), held);
-  }
+  // That frame's reveal step took 0.125 off, and the darkening's first step put it back.
+  EXPECT_EQ(groupOf(t, "LocalFadeCanvas").alpha(), 0.75f);
+  expectAlphaSteps(t, "LocalFadeCanvas", 10, 0.0f, 0.125f);
   EXPECT_EQ(t->runningSequences(), 2u);
+
+  addNextScene(t);
+  t->loadScene("scene_next");
+  t.frames(2, 0.125f);  // loaded at the end of the first; the second has nothing to resume
+  EXPECT_EQ(t->sceneName(), "scene_next");
+  EXPECT_EQ(t->runningSequences(), 0u);
 }
 
 // A starter scene: the canvas's own start is switched off, so any reveal comes from `starter`.
@@ -163,6 +182,10 @@
   t.loadScene("scene_story", starterScene("FadeIn", true));
   t.frames(1, 0.125f);
   EXPECT_EQ(groupOf(t, "FadeCanvas").alpha(), 0.875f);
+  expectAlphaSteps(t, "FadeCanvas", 7, -0.125f, 0.125f);  // down to 0
+  EXPECT_TRUE(panelOf(t, "FadeCanvas").activeSelf());
+  t.frames(1, 0.125f);
+  EXPECT_FALSE(panelOf(t, "FadeCanvas").activeSelf());
 
   TestWorld late;
   late.loadScene("scene_story", starterScene("FadeIn", false));
@@ -201,7 +224,8 @@
   t.frames(1, 0.125f);  // 5 s: the first step
   EXPECT_EQ(groupOf(t, "FadeCanvas").alpha(), 0.125f);
   EXPECT_FALSE(panelOf(t, "FadeCanvas").activeSelf());
-  t.frames(6, 0.125f);
+  expectAlphaSteps(t, "FadeCanvas", 6, 0.125f, 0.125f);  // up to 0.875, one step short of black
+  EXPECT_FALSE(panelOf(t, "FadeCanvas").activeSelf());
   EXPECT_EQ(t->sceneName(), "scene_logo");
   t.frames(1, 0.125f);
   EXPECT_EQ(t->sceneName(), "scene_next");
@@ -239,11 +263,15 @@
   EXPECT_EQ(state(), 0);
   t.frames(2, 0.125f);
   EXPECT_EQ(state(), 1);
-  ASSERT_TRUE(engine::callOperation(*t->find("Logo")->getComponent<game::LogoTransition>(), "backToIdle"));
-  t.frames(70, 0.125f);  // to 10.75 s
-  EXPECT_EQ(state(), 0);
-  t.frames(15, 0.125f);  // past 12 s
-  EXPECT_EQ(state(), 1);
+  // The repeats at 12 s and 22 s, each bracketed as closely as the first transition.
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    SCOPED_TRACE(repeat);
+    ASSERT_TRUE(engine::callOperation(*t->find("Logo")->getComponent<game::LogoTransition>(), "backToIdle"));
+    t.frames(78, 0.125f);  // to 11.75 s, then 21.75 s
+    EXPECT_EQ(state(), 0);
+    t.frames(2, 0.125f);
+    EXPECT_EQ(state(), 1);
+  }
 }
 
 }  // namespace
